A driver folder can be given as the MODULE argument, but a path one or two levels deeper, to its bin folder or to this platform's folder inside bin, is refused as a driver folder with no module. People easily end up there through tab completion, or by passing "." from the folder that holds the module. Please accept both as meaning the driver folder above them, provided the bin folder contains this platform's folder. Arguments that work today must give the same result. If such a search still fails, the message should show the full path that was searched.

FromFolder treats whatever folder it receives as the driver folder and builds modules as folder / "bin" / kPlatformFolder. That is right for drivers/zendrel, but wrong for the two folders below it that lead to the module. Given drivers/zendrel/bin, it looks in drivers/zendrel/bin/bin/<platform>. Given the platform folder, it looks for another bin/<platform> inside that. Neither place normally exists, so the user is told that there is no module while pointing almost directly at it.

InstallFolderOf already knows this layout from the other side. For a module file in a folder named kPlatformFolder under a folder named bin, it returns the folder above bin. A file path is therefore mapped to its driver folder, while the folder containing that file is not. I want both to follow the same rule, so I move the test of the two names into IsPlatformFolder and let InstallFolderOf and the new DriverFolderOf share it. InstallFolderOf still returns the same folder for every file.

Suppose kPlatformFolder is linux-x64, kModuleSuffix is .so, and the only module is /work/drivers/zendrel/bin/linux-x64/driver_zendrel.so. With the argument /work/drivers/zendrel/bin/linux-x64, the present code sets modules to /work/drivers/zendrel/bin/linux-x64/bin/linux-x64 and named to driver_linux-x64.so inside it, and the result is a NoModuleInFolder failure. With DriverFolderOf, folder becomes /work/drivers/zendrel, so modules is the folder the user gave and named ends in driver_zendrel.so, which exists. The argument /work/drivers/zendrel/bin leads to the same folder.

The main risk is breaking an argument that works now. A driver may itself be called bin, with its module under drivers/bin/bin/linux-x64, and stepping up from drivers/bin would lose it. DriverFolderOf therefore first checks whether the given folder has its own bin/<platform> directory, and returns the given folder unchanged if so. Without that directory the present search has nothing to find, so stepping up can only affect arguments that fail today.

For a folder called bin, the name alone is weak evidence, because plenty of unrelated folders are called bin. I step up only when it also contains a directory named kPlatformFolder. A bin folder that holds builds for other platforms only is left as given, and fails with the same text as now. The platform folder needs no such extra check, since both its own name and its parent's name have to match.

The step belongs at the top of FromFolder, not in LocateModule. FromFolder needs both paths: the given one to decide how to word a failure, and the resolved one for modules, for named and for the install folder. The alternative of searching the given folder directly for driver_* files would find the module too, but it would still need the driver folder's name to form the expected file name, and it would leave two search routes to keep in step. Resolving the folder first keeps one route.

The failure texts need care after stepping up. They now say bin/<platform>, which reads as relative to the argument, and that would mislead someone who passed the platform folder or ".". When folder equals given, I keep that short form, so those messages stay as they are. Otherwise searched holds the full path of modules, and both the "looked for" text and the count of several modules use it. For an empty platform folder passed as ".", the message starts with "." and then says it looked for /work/drivers/zendrel/bin/linux-x64/driver_*.so. I use generic_string so that the separators match the forward slash that follows.

Trailing separators matter more than before, because DriverFolderOf compares the last component of the path. LocateModule already falls back to parent_path when the path has no filename, so "drivers/zendrel/bin/" arrives as drivers/zendrel/bin. I only extend the comment there to record that FromFolder depends on it. The parents are taken from the path as written, without resolving symbolic links. That matches InstallFolderOf, and it means a linked platform folder still belongs to the driver folder through which the user reached it.

Tests should pass the driver folder, its bin folder and its platform folder, and expect the same module path and install folder from all three, including with a trailing slash. A driver called bin with its own bin/<platform> should still resolve to itself. A bin folder without this platform's folder should keep its present failure text, while an empty platform folder should fail with the full searched path. A platform folder with two modules, neither of them named after the driver, should also show that path in its message. Any existing check that expects the old refusal for these deeper folders would need a look, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the MODULE argument into an absolute module path and the folder it counts as installed in.
  * LocateModule makes the path absolute and looks at what is there: a folder goes to FromFolder,
- * which searches its bin folder for this platform, and anything else is taken as the module
- * itself, with InstallFolderOf working out its folder. Problems come back as a Failure whose text
- * starts from the argument as the user gave it.
+ * which searches its bin folder for this platform, after DriverFolderOf has stepped up from a
+ * driver's bin or platform folder to the driver folder itself. Anything else is taken as the
+ * module itself, with InstallFolderOf working out its folder. Problems come back as a Failure
+ * whose text starts from the argument as the user gave it.
  */
 #include "host/module_locator.h"
 
@@ -30,17 +31,40 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether folder is named like drivers/<name>/bin/<platform>, where a driver keeps its modules for
+// this platform. Only the names are compared; the disk is not touched.
+bool IsPlatformFolder(const fs::path &folder) {
+    return folder.filename() == kPlatformFolder && folder.parent_path().filename() == "bin";
+}
+
 // drivers/<name> when file sits at drivers/<name>/bin/<platform>/, else the file's own folder.
 fs::path InstallFolderOf(const fs::path &file) {
-    fs::path platform = file.parent_path();
-    const fs::path bin = platform.parent_path();
-    if (platform.filename() == kPlatformFolder && bin.filename() == "bin") return bin.parent_path();
-    return platform;
+    const fs::path folder = file.parent_path();
+    if (IsPlatformFolder(folder)) return folder.parent_path().parent_path();
+    return folder;
 }
 
-std::variant<LocatedModule, Failure> FromFolder(const std::string &argument, const fs::path &folder) {
+// drivers/<name> when given is drivers/<name>/bin or drivers/<name>/bin/<platform>, else given
+// itself.
+fs::path DriverFolderOf(const fs::path &given) {
+    std::error_code error;
+    // A folder with a bin/<platform> of its own is a driver folder whatever its name, so a driver
+    // called "bin" is still found.
+    if (fs::is_directory(given / "bin" / kPlatformFolder, error)) return given;
+    if (IsPlatformFolder(given)) return given.parent_path().parent_path();
+    // Many folders are called bin; only one that holds this platform's folder is a driver's.
+    if (given.filename() == "bin" && fs::is_directory(given / kPlatformFolder, error)) return given.parent_path();
+    return given;
+}
+
+std::variant<LocatedModule, Failure> FromFolder(const std::string &argument, const fs::path &given) {
+    const fs::path folder = DriverFolderOf(given);
     const fs::path modules = folder / "bin" / kPlatformFolder;
-    const std::string where = "bin/" + std::string(kPlatformFolder) + "/driver_*" + kModuleSuffix;
+    // For the messages: relative to the argument when that is the driver folder, but in full after
+    // stepping up, since bin/<platform> does not lie below the argument then.
+    const std::string searched =
+        folder == given ? "bin/" + std::string(kPlatformFolder) : modules.generic_string();
+    const std::string where = searched + "/driver_*" + kModuleSuffix;
     // The runtime's own name for the module: the folder's name after "driver_".
     const fs::path named = modules / ("driver_" + folder.filename().string() + kModuleSuffix);
     std::error_code error;
@@ -58,7 +82,7 @@
         return Failure{ExitCode::NoModuleInFolder, argument + ": driver folder with no module (looked for " + where + ")"};
     }
     return Failure{ExitCode::NoModuleInFolder, argument + ": driver folder with " + std::to_string(found.size()) +
-                                                   " modules in bin/" + kPlatformFolder + " and none named " +
+                                                   " modules in " + searched + " and none named " +
                                                    named.filename().string() + "; name the file instead"};
 }
 
@@ -75,7 +99,8 @@
     if (status.type() == fs::file_type::not_found) return Failure{ExitCode::ModuleUnreadable, argument + ": no such file"};
     if (error) return Failure{ExitCode::ModuleUnreadable, argument + ": cannot be read (" + error.message() + ")"};
     if (fs::is_directory(status)) {
-        // "drivers/zendrel/" names the same folder as "drivers/zendrel".
+        // "drivers/zendrel/" names the same folder as "drivers/zendrel". FromFolder goes by the
+        // last name in the path, so the trailing separator has to be gone.
         const fs::path folder = path.has_filename() ? path : path.parent_path();
         return FromFolder(argument, folder);
     }
